The draw list tests hardly exercise a camera that is turned away from +z. They do not check where an object to one side of such a camera ends up in camera space. They also do not check that SetViewedObjectMatrix multiplies the camera and object rotations in the documented order. A swapped product or a wrong sideways sign could therefore go unnoticed. Please cover both for a few quarter-turned cameras, including an object just behind a turned camera. Turning the camera should be easy to reuse between tests. Existing checks must stay as they are.

The fixture describes itself as a camera at the origin looking along +z with the identity rotation. That is a good default for range and wedge arithmetic, but it hides one class of mistake. With the identity, camera space and world space have the same axes, so code that uses the transpose or no rotation at all gives the same numbers as correct code.

The test with the six-axis loop does turn the camera. It writes the entries times 4096 into camera.M, copies the camera, clears the translation and calls SetMatrix. It then tries the distances 32000 and 32001, so its subject is the range limit. I want a separate test whose subject is the position, with an object that is off centre on both the side and the vertical axis.

SetViewedObjectMatrix has a similar gap. The last check at the end of the tests reads CurrentMatrix.M[1][1] and expects 4096, which is one diagonal entry and is what two identity rotations give. The function's contract is camera rotation times object rotation, with the offset from the eye rotated by the camera. One diagonal entry of an identity-like result cannot tell which factor comes first.

The six lines that load a rotation are needed by every new case, so I move them into a fixture method, TurnCamera. It takes rows in units of 4096, sets camera.M, and loads CurrentMatrix with a zero translation, which AddBillboard requires. It leaves camera.T alone, because the eye is a separate choice. The existing axis loop calls it with test.rows and keeps its behaviour, since the statements are the same ones in the same order.

I considered adding off-centre objects to the six-axis loop instead. That would mix two subjects in one test, and SetViewedObjectMatrix could not use the data. A small table, TURNED_VIEWS, serves both new tests. It holds cameras looking along +x, -z and -y, and for each one the world offset that should come out as 300, 200, 1000 in camera space. The offsets are literals rather than values computed from the rows, because a computed expectation could repeat the very transposition it should detect.

Take the camera looking along +x, with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). The world offset (1000, 200, -300) gives a side value of 300, a second value of 200 and a depth of 1000. With the transposed rotation the same offset would give (-300, 200, -1000), which lies behind the eye. With no rotation it would stay (1000, 200, -300). Under the present lines nothing in the axis loop's set-up offers this offset; under the new ones AddBillboard has to accept it and store exactly 300, 200 and 1000 in ViewX, ViewY and ViewZ.

For the product I use an object rotation of a quarter turn about z, with rows (0, -4096, 0), (4096, 0, 0) and (0, 0, 4096). Multiplied on the left by the +x camera it gives (0, 0, -4096), (4096, 0, 0) and (0, -4096, 0). In the opposite order the result is (0, -4096, 0), (0, 0, -4096) and (4096, 0, 0). The entry M[1][1] is 0 in both, so checking only that entry, as the present final check does, would still miss a swap. The new test therefore compares all nine entries.

The rejection of objects behind the eye also deserves a turned case, because the depth must be measured along the camera's axis. With the eye at (5000, -3000, 7000) and the camera looking along +x, the position (4999, -3000, 7000) has depth -1 and must return 0. Its world z equals that of the eye, so an implementation that tested world z would accept it. In the other direction, the +x entry of the table has a world z 300 below the eye and must still return 1.

All the numbers are exact in 4.12 arithmetic. Every rotation entry is 0 or plus or minus 4096, so the products divide by 4096 without a remainder and the tests need no tolerance. The offsets are at most 1000 on any axis, far below both the draw range of the list and the 28000 limit of SetViewedObjectMatrix, so those limits do not interfere.

SetViewedObjectMatrix overwrites CurrentMatrix, so the shared state matters between cases. Each pass through the new loops calls TurnCamera first, which reloads the matrix, and the AddBillboard test also clears head so that each node is offered to an empty list. The failure messages carry the name of the viewing axis or the row and column, so a broken case can be identified directly. Only test code is involved, and nothing in the draw list's interface has to change.

@@ -6,6 +6,18 @@
 #include <vector>
 
 namespace {
+
+// Turned cameras, each with the world offset from the eye that it sees at (300, 200, 1000).
+struct TurnedView {
+    int16_t rows[3][3];  // the camera's rotation, in units of 4096
+    int32_t x, y, z;
+    const char* name;  // the world axis it looks along
+};
+const TurnedView TURNED_VIEWS[] = {
+    {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, 1000, 200, -300, "+x"},
+    {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, -300, 200, -1000, "-z"},
+    {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, 300, -1000, 200, "-y"},
+};
 
 // A camera at the origin looking along +z with the identity rotation, and objects placed in
 // camera space directly.
@@ -18,6 +30,16 @@
         FixedMatrix rotation = camera;
         SetMatrix(rotation);
         InitBillboardList(32000, 0);
+    }
+
+    // Turns the camera to a rotation given in units of 4096 and loads it, with a zero
+    // translation, as the current matrix. The eye stays where it is.
+    void TurnCamera(const FixedRotation& rows) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) camera.M[r][c] = static_cast<int16_t>(rows[r][c] * 4096);
+        FixedMatrix rotation = camera;
+        rotation.T = {0, 0, 0};
+        SetMatrix(rotation);
     }
 
     // Offers an object at (x, y, z) from the eye and returns the result.
@@ -90,12 +112,7 @@
     };
     camera.T = {5000, -3000, 7000};
     for (const Case& test : cases) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                camera.M[r][c] = static_cast<int16_t>(test.rows[r][c] * 4096);
-        FixedMatrix rotation = camera;
-        rotation.T = {0, 0, 0};
-        SetMatrix(rotation);
+        TurnCamera(test.rows);
         for (int32_t distance : {32000, 32001}) {
             head = nullptr;
             DrawNode node;
@@ -111,6 +128,20 @@
                 EXPECT_EQ(node.ViewY, 0) << test.name;
             }
         }
+    }
+}
+
+TEST_F(DrawListTest, ATurnedCameraPlacesNodesAlongItsOwnAxes) {
+    camera.T = {5000, -3000, 7000};
+    for (const TurnedView& view : TURNED_VIEWS) {
+        TurnCamera(view.rows);
+        head = nullptr;
+        DrawNode node;
+        FixedMatrix object;
+        EXPECT_EQ(Offer(node, object, view.x, view.y, view.z), 1) << view.name;
+        EXPECT_EQ(node.ViewX, 300) << view.name;
+        EXPECT_EQ(node.ViewY, 200) << view.name;
+        EXPECT_EQ(node.ViewZ, 1000) << view.name;
     }
 }
 
@@ -228,4 +259,25 @@
     EXPECT_EQ(CurrentMatrix.M[1][1], 4096);
 }
 
+TEST_F(DrawListTest, SetViewedObjectMatrixTurnsTheOffsetAndTheObjectByTheCamera) {
+    camera.T = {5000, -3000, 7000};
+    const FixedRotation turned = {{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}};
+    for (const TurnedView& view : TURNED_VIEWS) {
+        TurnCamera(view.rows);
+        const LongVector position = {5000 + view.x, -3000 + view.y, 7000 + view.z};
+        EXPECT_EQ(SetViewedObjectMatrix(camera, turned, position), 1) << view.name;
+        EXPECT_EQ(CurrentMatrix.T.x, 300) << view.name;
+        EXPECT_EQ(CurrentMatrix.T.y, 200) << view.name;
+        EXPECT_EQ(CurrentMatrix.T.z, 1000) << view.name;
+    }
+    TurnCamera(TURNED_VIEWS[0].rows);  // looking along +x
+    EXPECT_EQ(SetViewedObjectMatrix(camera, turned, {4999, -3000, 7000}), 0);  // behind the eye
+    ASSERT_EQ(SetViewedObjectMatrix(camera, turned, {6000, -3000, 7000}), 1);
+    // Camera x object; the other order gives different rows.
+    const FixedRotation expected = {{0, 0, -4096}, {4096, 0, 0}, {0, -4096, 0}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(CurrentMatrix.M[r][c], expected[r][c]) << r << ", " << c;
+}
+
 }  // namespace
